The collection benchmark spells out the same stopwatch steps twice per round, once for saving and once for loading, with one shared start variable that has to be reset in between. Building the test collection likewise looks up the same playlist again for each field it fills. Remove this repetition so that the two measurements cannot drift apart, while the benchmark data and measured operations stay the same.

Each round of the loop reads the monotonic clock into `start`, calls `SaveToFile`, and pushes the difference times 1000.0 into `saveMs`. It then assigns `start` again and repeats the same arithmetic for `LoadFromFile` and `loadMs`. The code is correct, but it depends on that second assignment: if someone dropped or moved it, the load figure would silently include the save. The unit conversion is also written twice, so a change to one copy could make the two figures incomparable.

The smallest remedy is a function in the anonymous namespace that takes a callable, runs it once and returns the elapsed milliseconds. `start` then becomes a const local of that function, and each measurement gets its own. I make it a template rather than taking a `std::function`, because the lambda is then called directly and no type-erased wrapper sits inside the timed interval. I keep it in this file: `bench::MonotonicSeconds` comes from a header shared by the benchmark programs, and nothing here requires that header to grow. The `push_back` calls stay in the loop, so it remains plain which vector receives which figure, and storing the result still happens outside the timed interval.

Take a save that starts at 5.000 s and ends at 5.004 s, followed by a load from 5.005 s to 5.007 s. The present lines store about 4 ms in `saveMs` and, because `start` is reset to 5.005, about 2 ms in `loadMs`. The new lines store the same values, since each call reads the clock immediately before and after its own operation. Without the reset, the present form would report about 7 ms for the load. An exception from either operation still leaves the loop before a figure is stored for it, because the helper catches nothing.

`FullCollection` has a milder form of the same repetition: it calls `list->at(i)` for every file name and once more for `Vol`. I bind one reference to the playlist after `AddList` and fill it through that. The reference stays valid because `TMp3FilesList` holds its playlists in a fixed `std::array`, and it is taken anew in each iteration, after the playlist has been added. For `i` equal to 10, the playlist still gets the volume 0.12 and a first path containing "Исполнитель 10" and "00 - Композиция.mp3". The comment about the new playlist landing at index `i` has to move to the line that now relies on it.

No test needs new expectations, as this is a restructuring of a benchmark. If I wanted to pin something down, it would be that every round saves before it loads, and that each vector gains exactly one figure per round. Timings themselves vary from run to run and are no basis for an exact check.

@@ -23,17 +23,28 @@
 {
     auto list = std::make_unique<TMp3FilesList>();
     for (qint32 i = 0; i < TMp3FilesList::kCapacity; ++i) {
-        // at(i) right after AddList relies on the new playlist landing at index i.
         list->AddList(QStringLiteral("Плейлист номер %1").arg(i));
+        // This relies on AddList placing the new playlist at index i.
+        TMp3ListItem &item = list->at(i);
         for (int f = 0; f < kFilesPerPlaylist; ++f)
-            list->at(i).mp3files
+            item.mp3files
                 << QStringLiteral("/home/user/Музыка/Исполнитель %1/Альбом/%2 - Композиция.mp3")
                        .arg(i)
                        .arg(f, 2, 10, QLatin1Char('0'));
         // Volumes cycle through nine steps from 0 to 0.96; for example, i = 10 gives 0.12.
-        list->at(i).Vol = 0.12 * (i % 9);
+        item.Vol = 0.12 * (i % 9);
     }
     return list;
+}
+
+// Runs `action` once and returns the time it took, in milliseconds. A template, so that no
+// wrapper around the callable adds to the measured time.
+template <typename Action>
+double ElapsedMs(const Action &action)
+{
+    const double start = bench::MonotonicSeconds();
+    action();
+    return (bench::MonotonicSeconds() - start) * 1000.0;
 }
 
 } // namespace
@@ -56,12 +67,8 @@
     std::vector<double> loadMs;
     // Each round saves and then loads, so every load reads the file written just before it.
     for (int round = 0; round < rounds; ++round) {
-        double start = bench::MonotonicSeconds();
-        saved->SaveToFile(path);
-        saveMs.push_back((bench::MonotonicSeconds() - start) * 1000.0);
-        start = bench::MonotonicSeconds();
-        loaded->LoadFromFile(path);
-        loadMs.push_back((bench::MonotonicSeconds() - start) * 1000.0);
+        saveMs.push_back(ElapsedMs([&] { saved->SaveToFile(path); }));
+        loadMs.push_back(ElapsedMs([&] { loaded->LoadFromFile(path); }));
     }
     // Any other count means the round trip lost or gained playlists; no figures are printed then,
     // and the exit code is 1.
